When a payer leaves the zone just after its missing-resource warning starts, the image has only begun to take the warning colour, yet fading back to its normal colour still takes the full shake duration. The slight tint lingers longer than it should. The fade back should take time in proportion to how much tint is left. Fading to the warning colour should keep its full duration.

`TweenColor` kills the running colour tween and starts a new one from whatever colour the image has at that moment, always with `_shakeSettings.Duration`. The duration therefore ignores how far the image has to travel. That suits a complete warning, where the fade back covers the whole way from `_warningOutlineColor` to `_normalOutlineColor`. If the warning is interrupted early, a small colour difference is stretched over the same time, so the image keeps a faint tint although nobody is being warned any more.

I want to scale only the return. The warning colour is meant to arrive over the shake's duration, and a newly warned handler starts a fresh shake, so shortening that direction would pull the tint and the shake apart. `TweenColor` receives only the target colour, but it can compare that with `_normalOutlineColor`. The exact float comparison is safe as long as the return passes that same member, which is probably how it is called. If the warning and normal colours are equal, the comparison also holds for a warning, so the helper has to give a sensible result for that case too.

For the share of the way left, I take the largest channel difference between the current and normal colours and divide it by the same measure between the warning and normal colours. A tween moves all channels by the same fraction, so any channel that differs would give the same ratio, and the largest one avoids dividing by a channel that does not change. Alpha counts as well, because a warning may differ only in opacity. Remembering when the tween started would be an alternative, but elapsed time is not the same as colour progress once an ease is applied. The image's colour already holds the answer and needs no extra state.

Take a white image, a red warning colour and a duration of 0.25 seconds. If the return starts when the image is at (1, 0.6, 0.6), the present code spends 0.25 seconds on it. The largest remaining difference is 0.4 and the whole difference is 1, so the new duration is 0.1 seconds. From full red the share is 1 and the return still takes 0.25 seconds. If the image has not left white yet, the share is 0, and the existing path for a zero duration sets the colour at once without asking for a tween system.

Two limits need care. When the warning and normal colours are equal, there is no distance to divide by, so the share stays 1 and the duration is the configured one. If something else has moved the image further from normal than the warning colour is, the share is capped at 1, so a return never takes longer than it does today. A test should pin down the interrupted return finishing early, the complete return keeping its full duration, and a warning that starts during a return still taking the full duration.

@@ -8,6 +8,7 @@
 #include "game/framework/collecting/ResourceObjectCollectorUI_NoResourceWarning.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -117,17 +118,37 @@
     _colorTween.Kill();
 }
 
+namespace {
+// The largest difference between two colours in any one channel, alpha included.
+float LargestChannelGap(const engine::Color& x, const engine::Color& y) {
+    const engine::Color gap = x - y;
+    return std::max({std::abs(gap.r), std::abs(gap.g), std::abs(gap.b), std::abs(gap.a)});
+}
+
+// How much of the way from the warning colour back to the normal one is still ahead, 0..1. A
+// tween moves all channels by the same fraction, so the largest gap stands for all of them.
+float ShareOfWayBack(const engine::Color& current, const engine::Color& warning, const engine::Color& normal) {
+    const float whole = LargestChannelGap(warning, normal);
+    if (whole <= 0.0f) return 1.0f;  // equal colours give no distance to measure against
+    return std::min(LargestChannelGap(current, normal) / whole, 1.0f);
+}
+}  // namespace
+
 void ResourceObjectCollectorUI_NoResourceWarning::TweenColor(const engine::Color& color) {
     engine::ui::Image* image = _warningColoredImage.Get();
     if (!image) return;
     // Ends the previous colour tween first, or two tweens would write different colours to the
     // same image.
     _colorTween.Kill();
+    // The way back takes only its share of the duration when the warning colour was not fully
+    // reached. The way to the warning colour always takes the whole, in step with the shake.
+    float duration = _shakeSettings.Duration;
+    if (color == _normalOutlineColor)
+        duration *= ShareOfWayBack(image->GetColor(), _warningOutlineColor, _normalOutlineColor);
     // A duration of zero or less skips the tween system, and the colour is then set at once. The
     // same happens when no tween system is returned.
-    engine::tween::TweenSystem* tweens = _shakeSettings.Duration > 0.0f
-                                             ? RequireTweens("ResourceObjectCollectorUI_NoResourceWarning")
-                                             : nullptr;
+    engine::tween::TweenSystem* tweens =
+        duration > 0.0f ? RequireTweens("ResourceObjectCollectorUI_NoResourceWarning") : nullptr;
     if (!tweens) {
         image->SetColor(color);
         return;
@@ -143,7 +164,7 @@
         [handle](engine::Color c) {
             if (engine::ui::Image* i = handle.Get()) i->SetColor(c);
         },
-        color, _shakeSettings.Duration);
+        color, duration);
 }
 
 // A friend of the component, so it can name the private fields it registers.
